Someone building a level pack cannot play it until every level is finished. One empty or refused level anywhere makes the check reject the whole pack and end the title, even when the levels before it are fine. Pack authors need to try their early levels while later ones are still missing. Add an opt-in switch, a non-zero integer value `PartialPacks` in the title's system store, that makes the game use the levels before the first refused one. A pack that is empty or whose first level is refused must still be reported, and without the switch nothing changes.

`UseLevelPack` currently takes a pack whole or not at all. It starts from `levelPackCount = GetNumGroupResources(group)`, looks for the first level that cannot be played and keeps its number in `refused`. If there is one, the function sets the level codes with a count of 0, calls `ReportBadLevel(group, refused)` and returns `FALSE`. That is right for a finished pack, because a player should not discover a broken level halfway through. It is a nuisance for a pack still being built, where the early levels are ready and a later record is still empty.

The function already holds what a more lenient mode needs. `refused` counts from 1 and names the first bad level, so the `refused - 1` levels before it have all passed the check. I can lower `levelPackCount` to that number, set the level codes for that count and return `TRUE`. Good levels after the refused one are dropped as well. Keeping them would leave a hole in the numbering, and the game controllers report a bad level as their index plus one, so they evidently treat the pack as a gapless sequence.

The switch has to be off by default, and the system store is the natural home for it. `OnCreateScene` already reads `FKeys` from there to decide whether F3 is bound, so a second integer beside it follows an established habit. A new field in the game's definition would be worse, because whether a pack is unfinished depends on who is working on it and not on the game. A new argument to `UseLevelPack` would fail for a similar reason, since every caller would have to find out the answer for itself.

Reading the second value the way `FKeys` is read now would duplicate the test for `pTitle`, the test for the store and the comparison with zero. I therefore move that into a small file-local function, `IsSystemSwitchOn`, and let the F3 rule use it too. Its result for `FKeys` is the same as before: `FALSE` without a title or a store, otherwise whether the integer differs from 0. The two value names become constants next to it, and the comment there is where the new switch is explained.

Take a pack of five levels in which level 3 is empty. Today `levelPackCount` is 5 and `refused` becomes 3, so the codes are set with count 0, level 3 is reported and the result is `FALSE`. With `PartialPacks` set to 1, `levelPackCount` becomes 2, the codes are set for two levels and the result is `TRUE`. `CheckLevelPack` then stores 2 in `playableLevels`, because it takes the number from `GetLevelPackCount()`. With the value absent or 0, the five-level pack is rejected exactly as it is today.

Two kinds of pack must still fail with the switch on. An empty pack leaves `refused` at 0, and a pack whose first level is bad gives 1. Neither has a playable level in front, so the condition is `refused > 1` and both go on to the existing report. The comparison stands before the store lookup, so those two packs do not touch the store at all. A sound pack has already returned by then and does not read it either.

The shortened pack is accepted silently. `ReportBadLevel` is meant to end the title, so it cannot double as a warning, and whoever sets the switch knows that the pack is incomplete. Level codes beyond the cut are probably refused because of the smaller count, which is what I want, but `SetLevelCodes` still has to be checked for that.

A test should set `PartialPacks` and open a pack with a refused level in the middle, then expect `TRUE` and a count one below the refused level. With the switch still on, an empty pack and one with a bad first level should each give `FALSE` and a single report, naming level 0 and level 1. The middle case should be repeated without the value to pin the strict default. F3 deserves a check with `FKeys` at 0 and at 1, since its lookup now goes through the shared function.

@@ -10,6 +10,23 @@
 #include <telbor/data_store.h>
 #include <telbor/res_key.h>
 #include <telbor/title.h>
+
+namespace {
+
+// The switches of the title's system store (integers, on when not zero).
+// FKeys: F3 gives one more life in a game that asks for the switch.
+constexpr LPCWSTR kFKeysSwitch = u"FKeys";
+// PartialPacks: a level pack still in the making is played up to its first
+// refused level. Off, one refused level refuses the whole pack.
+constexpr LPCWSTR kPartialPacksSwitch = u"PartialPacks";
+
+// FALSE also without a title or without its store.
+BOOL IsSystemSwitchOn(LPCWSTR name) {
+  CDataStore* store = pTitle ? pTitle->GetSystemDataStore() : nullptr;
+  return store && store->GetDataInt(name, 0) != 0;
+}
+
+}  // namespace
 
 BOOL CGameSceneEx::SetGameResKeys(LPCWSTR gameFile, LPCWSTR gameFxFile, LPCWSTR levelPackFile, ResKeyOrder order) {
   const auto BindPack = [&]() -> BOOL {
@@ -34,7 +51,8 @@
 
 BOOL CGameSceneEx::UseLevelPack(UINT group, const UINT* codes) {
   levelPackCount = GetNumGroupResources(group);
-  // The first level that cannot be played; an empty pack names level 0.
+  // The first level that cannot be played, counted from 1; an empty pack
+  // names level 0.
   BOOL bad = levelPackCount == 0;
   UINT refused = 0;
   for (UINT i = 0; i < levelPackCount && !bad; ++i) {
@@ -44,6 +62,14 @@
     }
   }
   if (!bad) {
+    SetLevelCodes(codes, levelPackCount);
+    return TRUE;
+  }
+  // With the switch on, the levels before the refused one are the pack; the
+  // ones after it are left out, so that the numbering has no hole. A pack
+  // without a playable first level is refused all the same.
+  if (refused > 1 && IsSystemSwitchOn(kPartialPacksSwitch)) {
+    levelPackCount = refused - 1;
     SetLevelCodes(codes, levelPackCount);
     return TRUE;
   }
@@ -94,10 +120,7 @@
   if (!CGameSceneEx::OnCreateScene()) return FALSE;
   if (!objectsFirst && !CreateObjects()) return FALSE;
   BOOL bindF3 = def.extraLifeKey == ExtraLifeKey::kAlways;
-  if (def.extraLifeKey == ExtraLifeKey::kWithFKeys) {
-    CDataStore* store = pTitle ? pTitle->GetSystemDataStore() : nullptr;
-    bindF3 = store && store->GetDataInt(u"FKeys", 0) != 0;
-  }
+  if (def.extraLifeKey == ExtraLifeKey::kWithFKeys) bindF3 = IsSystemSwitchOn(kFKeysSwitch);
   if (bindF3) SetAccelCommand(kExtraLifeKey, def.extraLifeCommand, 0, 0);
   // A pack the game cannot play ends the title here.
   return def.levelPackCheck != PackCheck::kOnCreate || CheckLevelPack();
@@ -113,6 +136,7 @@
   const GAMEDEF& def = GetFullDef();
   if (def.levelGroup == 0) return TRUE;
   const BOOL usable = UseLevelPack(def.levelGroup, def.levelCodes);
+  // For a pack played in part, the count is that of the levels in use.
   playableLevels = usable ? int(GetLevelPackCount()) : 0;
   return usable;
 }
